The Change button in the Overlay Shared Folder dialog always opens the folder browser at its default place, even when a network folder is already set or typed. To move to a neighbouring folder, the user has to walk down from the top through the server and the share again. Please have the browser open at the network folder in the edit field. If the field holds no network path, use the folder last picked in this dialog, or else the one it opened with. If a subfolder no longer exists, its nearest remaining parent is a good place to start.

The gap is in on_change. It fills a BROWSEINFOW with an owner, a title, the flags and browse_callback, and then calls SHBrowseForFolderW. Nothing in that record says where the user already is. The callback does not help either: on BFFM_INITIALIZED it only sets the window title, and its last parameter is left unnamed because nothing is passed through it. So the browser comes up at its own default place, whatever stands in IDC_FOLDER.

For a local folder that would be a small nuisance, but this dialog is about network folders. Going from \\srv\forms\a4 to \\srv\forms\a3 means finding the server, then the share, then the folder, although the dialog already holds all but the last step. The first level of that walk, the list of servers, is also usually the slowest to fill.

The shell offers two ways to influence the starting point. One is the root item list in BROWSEINFOW, but it confines the user to that subtree, so a user on \\srv\forms could no longer reach another server. The other is to send the browser a selection message once its window exists. That only moves the selection and leaves the whole tree reachable, so I choose it. The BFFM_INITIALIZED branch is the right moment, since its own comment says that the window exists from that message on.

The message takes a path when wParam is TRUE, and its wide form is WM_USER + 103. The platform headers probably carry a name for it, but I have not confirmed that. I therefore keep the number in a file constant, kBrowserSelectPath, next to kStatusWidth. If the macro turns out to exist, replacing the constant is trivial.

The path has to get from on_change to the callback. BROWSEINFOW has an lParam member that the shell hands back as the callback's fourth argument, so a pointer to a local std::u16string is enough. That string lives until on_change returns, and SHBrowseForFolderW is modal, so the pointer stays valid for every callback. A file-level variable would also work, but it would add shared state for something that belongs to one call. When there is no starting folder I pass 0, and the callback then does exactly what it does today.

The first choice for the start is the text in the edit field, read from the control. The user may have typed a folder and pressed Change without pressing OK, and DevOption need not hold that text yet. What the user sees in the field is the most honest answer to where the browser should begin.

The field can also be empty or hold something like C:\forms. CheckSharedFolderText refuses that text with kMsgNotNetwork, so opening the browser there would point the user at a folder that OK rejects. In that case I fall back to the folder picked last through the browser in this dialog, and after that to szFolder, which was saved when the dialog opened. The picked folder comes first because it is the more recent choice. It needs one new field in OpenDlg, szPicked, which on_change fills where it already stores a chosen path.

Deciding what counts as a network path must not produce a second rule. CheckSharedFolderText tests for len <= 2 or a missing leading backslash pair. I move that test into is_network_path and call it from both places. The condition is the exact negation, so the function returns the same messages for the same folders: \\ alone still has length 2 and is refused, and \\srv\forms still goes on to CheckOverlaySharedFolder.

The path given to the browser loses its closing backslashes, because \\srv\forms\ and \\srv\forms name the same folder and the plain form is the safer one to hand to the shell. A text of three backslashes passes is_network_path but names nothing. After trimming it is empty, and the next candidate is used. Only the copy for the browser is trimmed, so the edit field and DevOption keep what the user wrote.

A folder that has since been deleted needs some thought. If I send only the full path, the browser probably ignores it and stays at its default place, which is the behaviour I want to get rid of. So I select one level at a time, from the share downwards. A level that cannot be found should leave the selection on the last one that could. For \\srv\forms\a4\old the messages carry \\srv\forms, then \\srv\forms\a4, then the whole path, so if old is gone the browser rests on a4. A bare \\srv has no share and is sent as it is.

The cost is several lookups instead of one, and an unreachable server may make the browser slow to open. I accept that, because the tree has to expand the same levels anyway to show the folder. Checking first whether the path exists would add another network access with the same wait.

Each selection probably makes the browser call back with BFFM_SELCHANGED while the BFFM_INITIALIZED branch is still running. That is harmless: the BFFM_SELCHANGED branch works only from its own arguments. It is even useful, because the status line then shows the starting folder without further code. I set the title before the selection, so a slow server does not leave the window with the wrong caption. The title loop moves to set_browser_title unchanged, which keeps the callback readable now that the branch does two things.

Take an example: the field holds \\srv\forms\a4 and the user presses Change. Under the present lines the browser receives a title and no selection. Under the new lines it receives the title, then \\srv\forms, then \\srv\forms\a4. If the field holds C:\forms, nothing has been picked and the dialog opened with \\srv\forms\, the browser now receives the single path \\srv\forms. If the field is empty and so are the picked and the saved folder, lParam is 0 and no selection is sent.

A test can drive this with a browser window that records its messages. It should pin down the order of the levels for a nested path, the single message for a share, the fallback from a local path to the picked and then the saved folder, and the absence of any selection when no candidate is a network path. It should also check that cancelling the browser leaves the field and DevOption alone, since on_change still returns as soon as pidl is null. The existing expectations for CheckSharedFolderText should hold as they are, and a case with \\ alone guards the shared rule.

@@ -3,12 +3,15 @@
  * saves the folder, its state and the whole document block in an OpenDlg record. Change and OK
  * write the new folder into DevOption while the dialog is still open, so Cancel has to copy the
  * saved values back. OK closes the dialog only when CheckSharedFolderText returns 0. The records
- * are looked up by window handle and freed on WM_DESTROY.
+ * are looked up by window handle and freed on WM_DESTROY. The folder browser opens at the network
+ * folder in the edit field; when there is none, at the folder picked last or the one saved at
+ * opening.
  */
 #include "dproc/dialogs/overlay/shared_folder_dlg.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dproc/services/windows/clip_test.h"
@@ -29,6 +32,9 @@
 // 259 characters and the terminator fill a MAX_PATH buffer of 260.
 constexpr int kFolderMax = 259;
 constexpr int kStatusWidth = 419;
+// The folder browser's message that moves its selection; with wParam TRUE, lParam is a
+// UTF-16 path and not an item list.
+constexpr UINT kBrowserSelectPath = WM_USER + 103;
 constexpr DWORD kStateWritable = 17;
 
 const DWORD kHelpIds[] = {3290, 8093, 3291, 8093, 3292, 8094, 1015, DWORD(-1), 1016, DWORD(-1), 1069, DWORD(-1), 0, 0};
@@ -36,11 +42,15 @@
 const DlgCommonDesc kDesc{DLG_OVERLAY_SHARED_FOLDER, FALSE, g_DispOverlaySharedFolder, nullptr, kHelpIds, 0, 0,
                           nullptr, 0};
 
-// What each open dialog keeps from its opening: the folder and the whole block, for Cancel.
+// What each open dialog keeps from its opening: the folder and the whole block, for Cancel. Only
+// szPicked changes later.
 struct OpenDlg {
     HWND hDlg;
     HWND hTip;
     WCHAR szFolder[MAX_PATH];
+    // The folder last taken from the browser, empty before the first; a place to start browsing,
+    // never a value to store.
+    WCHAR szPicked[MAX_PATH];
     DWORD dwState;
     OEMDEV backup;
 };
@@ -64,14 +74,73 @@
     std::memcpy(dev->szSharedOverlayFolder, folder, n * sizeof(WCHAR));
 }
 
-int CALLBACK browse_callback(HWND hBrowser, UINT uMsg, LPARAM lParam, LPARAM)
-{
-    // The browser's window exists from this message on, so its title can be set here.
+// Two backslashes and at least one character after them. CheckSharedFolderText refuses any other
+// text, so the browser is not started from one either.
+bool is_network_path(const WCHAR* folder)
+{
+    return lstrlenW(folder) > 2 && folder[0] == u'\\' && folder[1] == u'\\';
+}
+
+// The folder as the browser is given it, without closing backslashes: "\\srv\forms\" gives
+// "\\srv\forms". Empty when the text is no network path or holds backslashes only.
+std::u16string browsable_folder(const WCHAR* folder)
+{
+    if (!is_network_path(folder))
+        return {};
+    std::u16string t = folder;
+    while (!t.empty() && t.back() == u'\\')
+        t.pop_back();
+    return t;
+}
+
+// Where the browser opens: the folder in the edit, else the one picked last in this dialog, else
+// the one the dialog opened with. Empty when none of them is a network path.
+std::u16string browse_start(HWND hDlg)
+{
+    // The edit and not DevOption, which does not have a typed folder before OK.
+    WCHAR typed[kFolderMax + 1] = {};
+    GetDlgItemTextW(hDlg, IDC_FOLDER, typed, kFolderMax + 1);
+    const std::u16string shown = browsable_folder(typed);
+    if (!shown.empty())
+        return shown;
+    const OpenDlg* s = state_of(hDlg);
+    if (!s)
+        return {};
+    const std::u16string picked = browsable_folder(s->szPicked);
+    return picked.empty() ? browsable_folder(s->szFolder) : picked;
+}
+
+void set_browser_title(HWND hBrowser)
+{
+    for (const DispString* r = g_DispOverlaySharedFolderEdit; r->key[0]; ++r)
+        for (int i = 0; i < DISPSTR_MAX_IDS && r->ctrlIds[i]; ++i)
+            if (r->ctrlIds[i] == 222 && r->text[0])
+                SetWindowTextW(hBrowser, r->text);
+}
+
+// Selects the share first and then each folder below it: "\\srv\forms\a4" is sent as "\\srv\forms"
+// and "\\srv\forms\a4". A level that no longer exists leaves the selection on the one above it.
+void select_browser_folder(HWND hBrowser, const std::u16string& folder)
+{
+    // The backslash that ends the server name; a server alone has none and is sent whole.
+    size_t end = folder.find(u'\\', 2);
+    do {
+        if (end != std::u16string::npos)
+            end = folder.find(u'\\', end + 1);
+        const std::u16string level = folder.substr(0, end);
+        SendMessageW(hBrowser, kBrowserSelectPath, TRUE, reinterpret_cast<LPARAM>(level.c_str()));
+    } while (end != std::u16string::npos);
+}
+
+// lpData is the BROWSEINFOW's lParam: the std::u16string to start from, or 0 for none.
+int CALLBACK browse_callback(HWND hBrowser, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    // The browser's window exists from this message on, so its title and its first folder can be
+    // set here. The title goes first, as a slow server may hold up the selection.
     if (uMsg == BFFM_INITIALIZED) {
-        for (const DispString* r = g_DispOverlaySharedFolderEdit; r->key[0]; ++r)
-            for (int i = 0; i < DISPSTR_MAX_IDS && r->ctrlIds[i]; ++i)
-                if (r->ctrlIds[i] == 222 && r->text[0])
-                    SetWindowTextW(hBrowser, r->text);
+        set_browser_title(hBrowser);
+        if (const auto* start = reinterpret_cast<const std::u16string*>(lpData))
+            select_browser_folder(hBrowser, *start);
     }
     // The browser names its first selection with a selection change of its own.
     if (uMsg == BFFM_SELCHANGED && lParam) {
@@ -100,6 +169,10 @@
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = browse_callback;
+    // The callback reads the string while SHBrowseForFolderW runs, so it lives in this function.
+    // Without a folder to start from, the browser opens at its own default place.
+    const std::u16string start = browse_start(hDlg);
+    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl)
         return;
@@ -107,6 +180,9 @@
     // An empty path leaves the setting and the edit as they were.
     if (SHGetPathFromIDListW(pidl, path) && path[0]) {
         set_folder(dev, path);
+        // Kept apart from the edit, whose text the user may clear before browsing again.
+        if (OpenDlg* s = state_of(hDlg))
+            std::memcpy(s->szPicked, path, sizeof s->szPicked);
         SetDlgItemTextW(hDlg, IDC_FOLDER, path);
     }
     // The shell allocates the item list and the caller frees it, whether or not a path came out of
@@ -234,7 +310,7 @@
     if (len == 0)
         return kMsgUnusable;
     // Only a UNC path goes on: "C:\forms" and a bare "\\" are refused here, "\\srv\forms" passes.
-    if (len <= 2 || folder[0] != u'\\' || folder[1] != u'\\')
+    if (!is_network_path(folder))
         return kMsgNotNetwork;
     // Sets dwSharedOverlayState, so it must run before the state is read below.
     CheckOverlaySharedFolder(dev);
